The chest room's coin pool accepts weights that are each valid but whose sum is too large for the weighted draw. The total then wraps, so a reward can load cleanly and still never be drawn, and designers get no hint of it. Loading should refuse a coin pool whose positive weights add up to more than the draw can handle. The problem should be reported on the pool's path, with the limit, the actual total and the position of the largest weight. Pools within the limit must keep loading.

At the point where AfterLoad has walked the coin pool, the only question it asks about the pool as a whole is whether `yields` became true. That needs a single entry with an element and a weight above 0. Nothing there looks at what the weights come to together, although the total is what the draw works with.

The draw is RandomPoolUtils::DrawElementFromPool. It sums the weights in a long long through getPoolMaxValue, casts that sum to int, adds 1 and passes the result to Random::Next as an exclusive upper bound. A sum above the int range therefore wraps in the cast. A sum of exactly 2147483647 survives the cast, but adding 1 then overflows a signed int, which is undefined behaviour. The largest total that is safe throughout is 2147483646, one less than the int maximum.

Take two entries, both with an element and a weight of 2000000000. Today `yields` is true and the pool check reports nothing. The sum is 4000000000, which becomes -294967296 as an int, so Next gets an empty range and returns its lower end, 0. The first positive entry reaches 0 at once and always wins, and the second reward is never paid. With the new check, the load reports rewardUnlocksAfterRV.currencyRewardUnlocks with "expected weights adding up to at most 2147483646, got 4000000000 with the largest in entry [0]". A pool with weights 0, 0 and 5 totals 5 and gets no problem from the new check.

The arithmetic could be widened in the draw instead, but RandomPoolUtils is a shared template, and Random::Next takes int bounds anyway. Changing it would touch every pool and possibly their sequences of draws, all to support weights that are most likely typing mistakes. Refusing the data at load fits what AfterLoad is for: each problem names a field and what was expected, and it stops the load before a player meets a lopsided draw. I also prefer refusing to clamping or rescaling the weights, because either would silently change the odds that the designer wrote.

The problem belongs to the pool rather than to one entry, since no single weight has to be wrong. In a long list, though, the likeliest cause is one weight with extra digits, so the message also gives the 0-based index of the largest weight. When several weights tie, the first one is named, because the comparison is strict. That is enough of a pointer without claiming that this entry is the mistake.

Two kinds of entry need a decision. An entry without an element still counts towards the total, because the draw adds its weight regardless. Such a pool can therefore get both the existing message about needing at least one reward and the new one, and both are true. Weights below 0 are left out of the sum. The draw does include them, but AfterLoad should already refuse each one by itself, and letting a negative weight offset an excess would show the designer the second problem only after the first was fixed. The sum is kept in a long long, so it cannot itself overflow for any realistic pool.

Tests should pin the boundary from both sides: a single entry with an element and weight 2147483646 loads, while the same entry at 2147483647 is refused. The pair of 2000000000 weights should check the path, the total and index 0, and a pool with its largest weight in a later position should check that the index follows it. One more case should combine an excessive positive total with a negative weight and expect the total to be reported as well. Any pool whose positive weights stay within the limit gets no problem from the new check.

@@ -1,15 +1,45 @@
 /*
  * Loads the chest room's tuning and checks it once the fields are read. The rewards are visited as
  * a nested object, so problems inside them are reported under a dotted path that starts with
- * rewardUnlocksAfterRV.
+ * rewardUnlocksAfterRV. The weights of the coin pool are checked together as well as one by one,
+ * since the draw works with their sum.
  */
 #include "game/meta/ChestRoomDef.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/serial/FieldVisitor.h"
 
 namespace game {
+
+namespace {
+
+// The highest total the weights of a pool may have. RandomPoolUtils narrows the total to an int
+// and draws below the total plus 1, so that has to fit an int too.
+constexpr long long kMaxPoolTotal = std::numeric_limits<int>::max() - 1;
+
+// Refuses a pool whose weights add up to more than the draw can handle: the total would wrap, and
+// some rewards would never come up. Entries without an element count, as they do in the draw.
+// Weights below 0 do not: they are refused one by one, and must not hide an excess meanwhile.
+void CheckPoolTotal(const std::vector<ChestRoomDef::WinCurrenciesPoolElem>& pool, const std::string& path,
+                    engine::AssetProblems& problems) {
+    long long total = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].weight <= 0) continue;
+        total += pool[i].weight;
+        if (pool[i].weight > pool[largest].weight) largest = i;
+    }
+    if (total <= kMaxPoolTotal) return;
+    // The excess is most likely one weight with digits too many, so the message points at the largest.
+    problems.Fail(path, "expected weights adding up to at most " + std::to_string(kMaxPoolTotal) + ", got " +
+                            std::to_string(total) + " with the largest in entry [" + std::to_string(largest) + "]");
+}
+
+}  // namespace
 
 void ChestRoomDef::RewardsDef::Visit(engine::FieldVisitor& v) {
     engine::Field(v, "currencyRewardUnlocks", currencyRewardUnlocks);
@@ -42,6 +72,7 @@
         if (e.element && e.weight > 0) yields = true;
     }
     if (!yields) problems.Fail(pool, "expected at least one reward with a weight above 0");
+    CheckPoolTotal(rewardUnlocksAfterRV.currencyRewardUnlocks, pool, problems);
     const float ratio = rewardUnlocksAfterRV.winBestRewardRatio;
     // Written as a negated range test so that NaN is refused too: both comparisons are false for
     // it, and `ratio < 0 || ratio > 1` would let it through.
